On Linux, BSD and macOS, the code that collects the preset files closes its directory handle by hand after a deeply nested loop, so the handle leaks if anything inside the loop throws. Make the handle close however the function is left, and make the loop easier to follow. The files that are collected and their order must stay the same.

The POSIX branch opens the preset folder with `opendir`, walks it with `readdir` and calls `closedir` as the last statement of the `if` block. That is the C way of managing a handle, and it is correct only while control reaches that last statement. The loop body builds a `juce::String` and a `juce::File` for each match and appends to a `juce::Array`, all of which allocate memory. If one of those allocations throws, `closedir` is skipped and the `DIR*` stays open. The two `continue` statements are harmless today, but anyone who later adds an early `return` to the loop would create the same leak.

The handle should belong to an object. I will hold it in a `std::unique_ptr` whose deleter calls `closedir`, which needs `<memory>` among the includes. With ownership settled there, a failed `opendir` can return the empty `files` array straight away, and the loop moves out one level of nesting. I prefer a small local deleter struct to `decltype (&closedir)`: the struct needs no function pointer passed at construction, and some GCC and glibc combinations warn about ignored attributes when that function's type is used as a template argument.

I considered dropping the POSIX calls altogether. The `#else` branch uses `findChildFiles`, but this branch deliberately checks the raw bytes of `d_name` with `isStrictUtf8` before any `juce::String` is made from them, and JUCE's own listing would take that step away. `std::filesystem::directory_iterator` would close itself too, but it brings its own path type and error reporting, and the name check, the `fnmatch` call and the conversion to `juce::File` would all have to be fitted around it. Keeping `readdir` leaves the filter and the order exactly as they are.

Take a folder that holds `Warm.velmora`, `notes.txt` and a subfolder called `Old.velmora`. Under the present lines `notes.txt` fails `fnmatch`, `Old.velmora` fails `S_ISREG`, and the array holds just `Warm.velmora`. The new lines give the same array, because the conditions and their sequence do not change. If the folder cannot be opened, both versions return an empty array. In that case the `unique_ptr` is null and never calls its deleter, so `closedir` does not receive a null pointer. The results differ in no ordinary case; what changes is that an exception thrown while `Warm.velmora` is being added now closes the directory on its way out. On the normal path the handle is closed when the function returns instead of just before, which no caller can notice.

No caller has to change, and the editor still sends the page the same preset list. A useful test would put those three entries in the preset folder, with a JSON object in both files, and expect only `Warm` from `listPresets`, which pins down the pattern but not the regular-file check, since `listPresets` skips anything that does not parse to an object. The leak itself is hard to provoke in a unit test, since it takes a failed allocation inside the loop, so I would rely on the ownership type for that guarantee.

@@ -1,6 +1,7 @@
 #include "Presets.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ForeignNumbers.h"
 #include "Product.h"
@@ -83,23 +84,28 @@
     juce::Array<juce::File> files;
     const auto pattern = juce::String ("*") + extension;
 
-    if (auto* dir = opendir (folder.getFullPathName().toRawUTF8()))
+    struct DirCloser
     {
-        while (auto* entry = readdir (dir))
-        {
-            const char* name = entry->d_name;
-            const auto length = std::strlen (name);
-            if (!isStrictUtf8 (reinterpret_cast<const unsigned char*> (name), length))
-                continue;
-            if (fnmatch (pattern.toRawUTF8(), name, FNM_CASEFOLD) != 0)
-                continue;
+        void operator() (DIR* handle) const { closedir (handle); }
+    };
 
-            auto file = folder.getChildFile (juce::String::fromUTF8 (name, (int) length));
-            struct stat info;
-            if (stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-                files.add (file);
-        }
-        closedir (dir);
+    const std::unique_ptr<DIR, DirCloser> dir (opendir (folder.getFullPathName().toRawUTF8()));
+    if (dir == nullptr)
+        return files;
+
+    while (const auto* entry = readdir (dir.get()))
+    {
+        const char* name = entry->d_name;
+        const auto length = std::strlen (name);
+        if (!isStrictUtf8 (reinterpret_cast<const unsigned char*> (name), length))
+            continue;
+        if (fnmatch (pattern.toRawUTF8(), name, FNM_CASEFOLD) != 0)
+            continue;
+
+        auto file = folder.getChildFile (juce::String::fromUTF8 (name, (int) length));
+        struct stat info;
+        if (stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+            files.add (file);
     }
 
     return files;
